The close, pause and play pictures are plain dark or mid-tone signs on full transparency, so they are hard to make out on a dark background. Give these three signs a thin white rim so that they stay readable there, keeping their shapes, colours and sizes.

Close, Pause and Play each answer one of two things for a point: the sign's own colour or kNone. The cross is 0x303030 and the bars are 0x2F5F9F, so on a dark surface there is little contrast at their edges. The green triangle is lighter but has the same weakness, because its edge also meets whatever is behind it. A rim gives all three signs a contrasting edge that does not depend on the surface.

Changing the fill colours would only move the problem to light backgrounds, so I keep them and draw white just outside each shape. That needs a distance rather than a yes or no. SegmentDistance already gives one for the cross. For the bars I replace InBox with a box distance that is 0 inside the box and on its edge, which keeps the filled area of the bars as it is. For the triangle I keep the InTriangle test and, outside it, take the nearest of the three edges. One small helper then turns a distance into the fill, the rim or kNone, so the rim width is the same fraction of the picture everywhere.

I choose 0.05 of the picture's width. The gap between the bars runs from 0.42 to 0.58, so two rims still leave 0.06 of it transparent. The rounded ends of the cross reach 0.17 from the border, and the rim brings that to 0.12, so nothing is cut off.

In Pause, the point (0.45, 0.5) gives kNone today; it lies 0.03 from the left bar and becomes white. The point (0.5, 0.5) is 0.08 from both bars and stays transparent. In Close, (0.5, 0.35) is about 0.106 from both strokes, which is about 0.026 beyond their half-width, so it changes from kNone to white, while the centre stays 0x303030. A test should pin down a fill point, a rim point and a transparent corner for each sign. The bytes of these three pictures change, so any test that compares them exactly would have to be checked.

@@ -49,7 +49,10 @@
   return Distance(px, py, ax + t * vx, ay + t * vy);
 }
 
-bool InBox(float x, float y, float l, float t, float r, float b) { return x >= l && x <= r && y >= t && y <= b; }
+// How far the point lies from the box: 0 inside it and on its edge.
+float BoxDistance(float x, float y, float l, float t, float r, float b) {
+  return std::hypot(std::max({l - x, 0.0f, x - r}), std::max({t - y, 0.0f, y - b}));
+}
 
 // Point in the triangle a, b, c (either winding).
 bool InTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
@@ -124,17 +127,29 @@
   return Rgb(0xFFFFF4);
 }
 
+// A sign in its own colour with a white rim, which keeps it visible on a dark background. The
+// distance is from the point to the sign, 0 or less inside it.
+TRgba Rimmed(float distance, const TRgba& colour) {
+  if (distance <= 0) return colour;
+  return distance < 0.05f ? Rgb(0xFFFFFF) : kNone;
+}
+
 TRgba Close(float x, float y) {
-  return SegmentDistance(x, y, 0.25f, 0.25f, 0.75f, 0.75f) < 0.08f || SegmentDistance(x, y, 0.75f, 0.25f, 0.25f, 0.75f) < 0.08f
-             ? Rgb(0x303030)
-             : kNone;
+  const float d = std::min(SegmentDistance(x, y, 0.25f, 0.25f, 0.75f, 0.75f), SegmentDistance(x, y, 0.75f, 0.25f, 0.25f, 0.75f));
+  return Rimmed(d - 0.08f, Rgb(0x303030));
 }
 
 TRgba Pause(float x, float y) {
-  return InBox(x, y, 0.22f, 0.18f, 0.42f, 0.82f) || InBox(x, y, 0.58f, 0.18f, 0.78f, 0.82f) ? Rgb(0x2F5F9F) : kNone;
-}
-
-TRgba Play(float x, float y) { return InTriangle(x, y, 0.25f, 0.15f, 0.25f, 0.85f, 0.85f, 0.5f) ? Rgb(0x2E8B3E) : kNone; }
+  const float d = std::min(BoxDistance(x, y, 0.22f, 0.18f, 0.42f, 0.82f), BoxDistance(x, y, 0.58f, 0.18f, 0.78f, 0.82f));
+  return Rimmed(d, Rgb(0x2F5F9F));
+}
+
+TRgba Play(float x, float y) {
+  const float edge = std::min({SegmentDistance(x, y, 0.25f, 0.15f, 0.25f, 0.85f),
+                               SegmentDistance(x, y, 0.25f, 0.85f, 0.85f, 0.5f),
+                               SegmentDistance(x, y, 0.85f, 0.5f, 0.25f, 0.15f)});
+  return Rimmed(InTriangle(x, y, 0.25f, 0.15f, 0.25f, 0.85f, 0.85f, 0.5f) ? 0.0f : edge, Rgb(0x2E8B3E));
+}
 
 TRgba Cancel(float x, float y) {
   const float d = Distance(x, y, 0.5f, 0.5f);
